The settings record holds eleven values, but the load tests check only some of its fields: after a partial key is loaded, for example, seven of the eleven go unexamined. A number that lands in the wrong field, or a field saved under another value's name, can therefore slip through, especially where two values share a default. The load tests should compare the whole record. They should also show, for each of the eleven values, that it is saved and loaded under its own name, and that text stored in its place stops the load exactly there.

The record is a set of similar values: two 8-bit numbers, one signed 32-bit number and eight Booleans, each tied to a name in the key. The likeliest mistake in such code is a mix-up, where a number is read into the neighbouring field or a field is written under another name. The compiler accepts that mistake silently, because the Booleans are interchangeable. A test for this record therefore has to make a mix-up visible, and the present load checks do so only in part.

The test of a partial key shows the gap. The store holds RemoveAll as 1, SecLevel as 3 and UnloadShell as 1, and after the load the test checks those three fields and HistoryRemoveSecLevel. Suppose the load also set IEAutoDetection to true while handling RemoveAll. The four checks pass, and so does the comparison of the file, because the default appended for IEAutoDetection is still 00000000. The damage sits in a field that the test never looks at.

The checks after the load in the numbers test and in the wrong-type test have the same shape. The first looks at AutoStart, IEDetectPeriod and SecLevel. The second looks at HistoryRemoveSecLevel, SecLevel, IEDetectPeriod and UnloadShell. Each list is right as far as it goes, but a reader has to work out which fields were left out and whether that matters.

I want those tests to state the entire record they expect. TOptions can be constructed without touching the registry and has public fields, so a second record is a convenient way to write the expectation down: construct it, assign the fields that should differ, and compare. ExpectSameFields does the comparison field by field, so a failure names the field concerned. An equality operator on TOptions would be shorter to call, but it would add something to the program's own class for the sake of tests, and one failed comparison would not say which field is wrong.

This style leans on the constructor's defaults, which is safe only if the defaults are themselves checked against literal numbers. ExpectDefaults does that, and I leave it as it is. If it were rewritten to compare against a fresh TOptions, it would compare the class with itself. For the partial key, the new expectation has SecLevel 3, RemoveAll true and UnloadShell true, and the other eight fields are held to their defaults. The imagined stray true in IEAutoDetection now fails.

In the numbers test, the expected record gets IEDetectPeriod -1 and SecLevel 44, and the other fields must match their defaults. I also assign AutoStart true, although that is the default already, because the stored 7 is the point of that part of the test and the expectation should say so. The comment about 7 and ffffffff stays next to these assignments.

Whole-record comparison is not enough by itself, because it can only reveal a mix-up between values that differ. ClearOnStartUp and IEAutoDetection both default to 0, and if both stay 0 a swap between them is invisible. Changing every field at once does not help either, since both would then be 1. The values have to be changed one at a time, which calls for a table with one entry per value.

Each entry of kValueCases holds the value's name, the digits of its default, the digits of another number and a small function that assigns that number to the field. A pointer to member looks tempting, but the fields have three different types, so the table would need a template or a variant around it. A lambda without captures converts to a plain function pointer and reads as an ordinary assignment. The field and the name then stand side by side in one entry, where a reader can check the pairing by eye.

The first table-driven test starts from a store with all the defaults, loads it, changes one field and saves. For ClearOnStartUp, the expected text is the default text with that one line changed from 00000000 to 00000001. If the save used the name of IEAutoDetection instead, a different line would change and the comparison would fail. Because the entire file is compared, the test also shows that the other ten values are left alone.

A second record then loads the same file and must match the first one in all eleven fields. A save and a load that were both wrong in the same way would agree with each other, so a round trip alone would prove little. The text comparison in between rules that out. For IEDetectPeriod I use 300, stored as 0000012c, because a number above 255 also shows that this field is not cut down to 8 bits.

The second table-driven test concerns the point at which a load stops. The wrong-type test always puts the bad value at IEDetectPeriod, so it covers one position out of eleven. The header promises that the first value that is not a 4-byte REG_DWORD ends the load and that the fields not reached keep their defaults. I want that checked at every position, which also pins the load order from the fields' side and not just from the order in which defaults are added.

For this, the store gives every value its non-default number, and one value at a time is replaced by text. The expected record starts as plain defaults and takes on one more number after each round, so it always describes what a load reads before it reaches the bad value. With the text at HistoryRemoveSecLevel, nothing is read and all fields are defaults. With the text at IEDetectPeriod, HistoryRemoveSecLevel is 4, SecLevel is 3 and the rest are defaults. A load that skipped the bad value and carried on would show up as a later field holding its non-default number. The file must be unchanged as well.

Both tests need to exchange one line of the store text for another. The numbers test has a local lambda for that, and the test of a change by another program spells out find and replace twice. I move the operation into one function, Replace, and use it in all these places. When the line is not found, find returns npos and std::string::replace throws std::out_of_range, so a wrong entry in the table fails its test instead of quietly testing unmodified text.

Because the new tests loop, a failure inside ExpectSameFields would not say which round it came from, so each round sets SCOPED_TRACE with the value's name. Each round also creates its own TempConfigHome, so no store carries over into the next one. The expectations follow from the behaviour the header documents, so I expect the program to pass without any change to it.

@@ -1,6 +1,7 @@
 /*
  * Tests the record against its store file in ordinary use: first start, a partial key, narrowed
- * numbers, a value of the wrong type and a concurrent change by another program. Each test works
+ * numbers, a value of the wrong type and a concurrent change by another program. Two tests go
+ * through the eleven values one at a time, so that no two of them can be mixed up. Each test works
  * in a TempConfigHome, writes the store text itself and compares the whole file read back, so the
  * order of the values and the line ends are checked as well as the numbers. Defaults are added in
  * load order, which differs from the order in which a save writes.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/registry/RegistryTestSupport.h"
 
@@ -36,6 +38,53 @@
                               Line("ShowConfirms", "00000001") + Line("AutoStart", "00000001") +
                               Line("ClearOnStartUp", "00000000") +
                               Line("RemoveHistory", "00000001") + Line("UnloadShell", "00000000");
+
+// One value of the record: its name in the key, the digits of its default and of another number,
+// and the assignment that gives the field this other number.
+struct ValueCase {
+  std::string name;
+  std::string defaultDigits;
+  std::string otherDigits;
+  void (*setOther)(TOptions&);
+};
+
+// The eleven values in load order. 300 shows that IEDetectPeriod is not cut to 8 bits.
+const std::vector<ValueCase> kValueCases = {
+    {"HistoryRemoveSecLevel", "00000002", "00000004",
+     [](TOptions& o) { o.HistoryRemoveSecLevel = 4; }},
+    {"SecLevel", "00000002", "00000003", [](TOptions& o) { o.SecLevel = 3; }},
+    {"IEDetectPeriod", "00000005", "0000012c", [](TOptions& o) { o.IEDetectPeriod = 300; }},
+    {"AutoCleanOnProgStartUp", "00000000", "00000001",
+     [](TOptions& o) { o.AutoCleanOnProgStartUp = true; }},
+    {"RemoveAll", "00000000", "00000001", [](TOptions& o) { o.RemoveAll = true; }},
+    {"IEAutoDetection", "00000000", "00000001", [](TOptions& o) { o.IEAutoDetection = true; }},
+    {"ShowConfirms", "00000001", "00000000", [](TOptions& o) { o.ShowConfirms = false; }},
+    {"AutoStart", "00000001", "00000000", [](TOptions& o) { o.AutoStart = false; }},
+    {"ClearOnStartUp", "00000000", "00000001", [](TOptions& o) { o.ClearOnStartUp = true; }},
+    {"RemoveHistory", "00000001", "00000000", [](TOptions& o) { o.RemoveHistory = false; }},
+    {"UnloadShell", "00000000", "00000001", [](TOptions& o) { o.UnloadShell = true; }},
+};
+
+// Replaces the first match; each name occurs once in a store text. Throws, and so fails the test,
+// when there is no match.
+void Replace(std::string& text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+}
+
+// Compares all eleven fields, so that a number in the wrong field is noticed too.
+void ExpectSameFields(const TOptions& actual, const TOptions& expected) {
+  EXPECT_EQ(actual.SecLevel, expected.SecLevel);
+  EXPECT_EQ(actual.HistoryRemoveSecLevel, expected.HistoryRemoveSecLevel);
+  EXPECT_EQ(actual.IEDetectPeriod, expected.IEDetectPeriod);
+  EXPECT_EQ(actual.AutoStart, expected.AutoStart);
+  EXPECT_EQ(actual.ShowConfirms, expected.ShowConfirms);
+  EXPECT_EQ(actual.IEAutoDetection, expected.IEAutoDetection);
+  EXPECT_EQ(actual.ClearOnStartUp, expected.ClearOnStartUp);
+  EXPECT_EQ(actual.RemoveAll, expected.RemoveAll);
+  EXPECT_EQ(actual.AutoCleanOnProgStartUp, expected.AutoCleanOnProgStartUp);
+  EXPECT_EQ(actual.RemoveHistory, expected.RemoveHistory);
+  EXPECT_EQ(actual.UnloadShell, expected.UnloadShell);
+}
 
 // Comparing inodes before and after a save shows whether the file was rewritten in place or
 // replaced.
@@ -90,10 +139,12 @@
                                   Line("UnloadShell", "00000001"));
   TOptions options;
   EXPECT_TRUE(options.Load());
-  EXPECT_EQ(options.SecLevel, 3);
-  EXPECT_TRUE(options.RemoveAll);
-  EXPECT_TRUE(options.UnloadShell);
-  EXPECT_EQ(options.HistoryRemoveSecLevel, 2);
+  // The fields of the eight missing values keep their defaults.
+  TOptions expected;
+  expected.SecLevel = 3;
+  expected.RemoveAll = true;
+  expected.UnloadShell = true;
+  ExpectSameFields(options, expected);
   // The three present values keep their places, and the eight missing ones are appended in load
   // order.
   EXPECT_EQ(ReadText(home.StoreFile()),
@@ -108,25 +159,23 @@
 TEST(OptionsTest, NumbersAreReadAndWrittenAsTheRecordHoldsThem) {
   TempConfigHome home;
   std::string stored = kDefaults;
-  // Replaces the first match; each name occurs once in the text.
-  auto replace = [&stored](const std::string& from, const std::string& to) {
-    stored.replace(stored.find(from), from.size(), to);
-  };
-  replace(Line("AutoStart", "00000001"), Line("AutoStart", "00000007"));
-  replace(Line("IEDetectPeriod", "00000005"), Line("IEDetectPeriod", "ffffffff"));
-  replace(Line("SecLevel", "00000002"), Line("SecLevel", "0000012c"));
+  Replace(stored, Line("AutoStart", "00000001"), Line("AutoStart", "00000007"));
+  Replace(stored, Line("IEDetectPeriod", "00000005"), Line("IEDetectPeriod", "ffffffff"));
+  Replace(stored, Line("SecLevel", "00000002"), Line("SecLevel", "0000012c"));
   WriteText(home.StoreFile(), kHead + stored);
 
   TOptions options;
   EXPECT_TRUE(options.Load());
-  EXPECT_TRUE(options.AutoStart);
-  EXPECT_EQ(options.IEDetectPeriod, -1);
   // AutoStart's 7 counts as true and ffffffff reads as -1 in the signed 32-bit field.
-  EXPECT_EQ(options.SecLevel, 44);  // the low 8 bits of 300
+  TOptions expected;
+  expected.AutoStart = true;
+  expected.IEDetectPeriod = -1;
+  expected.SecLevel = 44;  // the low 8 bits of 300
+  ExpectSameFields(options, expected);
   EXPECT_TRUE(options.Save());
 
   // The Boolean goes back as 1; 300 is not replaced by the 44 the record holds.
-  replace(Line("AutoStart", "00000007"), Line("AutoStart", "00000001"));
+  Replace(stored, Line("AutoStart", "00000007"), Line("AutoStart", "00000001"));
   // IEDetectPeriod goes back as ffffffff, and SecLevel keeps 300 because a number above 255 is not
   // owned by the record.
   EXPECT_EQ(ReadText(home.StoreFile()), kHead + stored);
@@ -148,10 +197,10 @@
     EXPECT_FALSE(options.Load()) << bad;
     // HistoryRemoveSecLevel and SecLevel come before IEDetectPeriod in load order, so they are
     // read before the load stops.
-    EXPECT_EQ(options.HistoryRemoveSecLevel, 4);
-    EXPECT_EQ(options.SecLevel, 3);
-    EXPECT_EQ(options.IEDetectPeriod, 5);
-    EXPECT_FALSE(options.UnloadShell);
+    TOptions expected;
+    expected.HistoryRemoveSecLevel = 4;
+    expected.SecLevel = 3;
+    ExpectSameFields(options, expected);
     EXPECT_EQ(ReadText(home.StoreFile()), stored);  // nothing after it was added
 
     options.SecLevel = 9;
@@ -179,8 +228,7 @@
   tidewell.UnloadShell = true;
   ASSERT_TRUE(tidewell.Save());
   std::string changed = *ReadText(home.StoreFile());
-  const std::string removeAll = Line("RemoveAll", "00000000");
-  changed.replace(changed.find(removeAll), removeAll.size(), "\"RemoveAll\"=\"no\"\r\n");
+  Replace(changed, Line("RemoveAll", "00000000"), "\"RemoveAll\"=\"no\"\r\n");
   WriteText(home.StoreFile(), changed);
 
   options.AutoStart = false;
@@ -188,9 +236,47 @@
   // and RemoveAll is no longer a DWORD.
   EXPECT_TRUE(options.Save());
   std::string expected = changed;
-  const std::string autoStart = Line("AutoStart", "00000001");
-  expected.replace(expected.find(autoStart), autoStart.size(), Line("AutoStart", "00000000"));
+  Replace(expected, Line("AutoStart", "00000001"), Line("AutoStart", "00000000"));
   EXPECT_EQ(ReadText(home.StoreFile()), expected);
 }
 
+TEST(OptionsTest, EachFieldIsSavedAndLoadedUnderItsOwnName) {
+  for (const ValueCase& value : kValueCases) {
+    SCOPED_TRACE(value.name);
+    TempConfigHome home;
+    WriteText(home.StoreFile(), kHead + kDefaults);
+    TOptions options;
+    ASSERT_TRUE(options.Load());
+    value.setOther(options);
+    EXPECT_TRUE(options.Save());
+    std::string expected = kHead + kDefaults;
+    Replace(expected, Line(value.name, value.defaultDigits), Line(value.name, value.otherDigits));
+    EXPECT_EQ(ReadText(home.StoreFile()), expected);
+
+    // The text is already checked, so a save and a load that are wrong alike cannot pass.
+    TOptions reread;
+    EXPECT_TRUE(reread.Load());
+    ExpectSameFields(reread, options);
+  }
+}
+
+TEST(OptionsTest, ATextValueStopsTheLoadAtEachPosition) {
+  std::string stored = kHead;
+  for (const ValueCase& value : kValueCases) stored += Line(value.name, value.otherDigits);
+  // Grows by one field per round: what a load reads before it reaches the text.
+  TOptions expected;
+  for (const ValueCase& value : kValueCases) {
+    SCOPED_TRACE(value.name);
+    TempConfigHome home;
+    std::string broken = stored;
+    Replace(broken, Line(value.name, value.otherDigits), "\"" + value.name + "\"=\"no\"\r\n");
+    WriteText(home.StoreFile(), broken);
+    TOptions options;
+    EXPECT_FALSE(options.Load());
+    ExpectSameFields(options, expected);
+    EXPECT_EQ(ReadText(home.StoreFile()), broken);
+    value.setOther(expected);
+  }
+}
+
 }  // namespace
